The calendar test for the issue form's date fields leaves gaps. Reported and fixed dates both get 17 May, and due and verified dates both get 5 June, so a save that swaps either pair still passes. After picking dates, the test always ends with OK, so discarding them with Cancel is untested, as is closing a calendar without choosing a day. Please cover these cases for all four date fields on both stores, and keep the existing mouse and keyboard checks. A calendar without a day grid, or without the wanted day, should fail with a clear message.

The first test walks over kDates and flips byClick after each field. The first and third entries are therefore picked with the mouse and the second and fourth with the keyboard. That is a good way to exercise both input paths, but it leaves only two distinct results for four fields: 17 May 2005 for BUG:ReportedDate and BUG:FixedDate, and 5 June 2005 for BUG:DueDate and BUG:VerifiedDate.

The stored check after OK compares against the same alternation. Suppose the save writes the fixed date into the reported date's column and the reported date into the fixed date's column. Both columns then hold 17 May, both expectations are 17 May, and the test passes. The text check after each pick does not help, because it looks at the control and not at the column.

If every field gets a day of its own, that swap shows up. With 12 May for BUG:ReportedDate and 13 May for BUG:FixedDate, the same faulty save leaves 13 May where 12 May is expected and 12 May where 13 May is expected, so two checks fail and each names its field. A swap between the due and verified dates is caught in the same way, with 17 May and 16 May.

The keyboard path cannot easily supply distinct days. The test knows that Key_Right followed by Key_Return leads from 5 May to 5 June, and nothing more about how the calendar's keys move. I would be guessing if I expected other key sequences to reach particular days. The mouse path can reach any day in the grid, so the distinct days are picked by clicking, and the alternating test stays as the check of both input paths.

I choose 12, 17, 13 and 16 May, in the order of the table. All four are weekdays in the middle of the month, so none of them can also appear as a neighbouring month's day at the edge of the grid. The due date gets the latest day and the reported date the earliest. The form probably has no rule on the order of these dates, but a natural order keeps the test from depending on that.

The days belong in the DateField table next to the names, as a member called ownDay. A separate array indexed by position would have to be kept in step with kDates by hand. The table's order still matters for the alternating test, so the entries stay where they are.

The second gap is Cancel. The first test ends with OK, and a picked date that reaches the store in spite of Cancel would be a serious fault. IssueSave documents that cancelling a change takes back the history it wrote, and UpdateForm::cancel() is public and returns false when the undo failed. The new case picks a day in all four fields, cancels, and expects 5 May in each column and no History row for the issue.

I call form.cancel() and do not search for a Cancel button, because I would have to assume that button's object name. Escape is no substitute, since it asks a question first when something was entered. I also do not count the history rows before Cancel: when exactly they are written is the form's own business, and only the state after closing matters here.

The third gap is a calendar that the user opens and closes without choosing a day. The expected outcome is simple: the field keeps its text, and a following OK stores 5 May again and adds no history. Today's first test counts exactly four rows for four changed dates, which implies that OK adds no row of its own, so zero rows is the right expectation when nothing changed.

That case opens and closes the calendar of each field in turn on the same form. openCalendar returns a dialog only when it is visible, so it also confirms that a dismissed calendar does not block the next button. This relies on the closed dialog being gone once the events are drained, as is evidently so after a pick in the alternating test. I call close() on the dialog, which counts as dismissing it without a choice.

All of this needs the click code more than once, so it moves out of the test body into a fixture helper, pickByClick, which takes the field and the day of the month. The keyboard path becomes pickByKeys beside it. Each helper opens the calendar, makes the pick, drains the events and checks the text shown, so the text check after every pick is kept. The picture "@D017B" moves into one function, shownDate, which the view-mode test uses as well.

While moving the click code I want to close a weak spot in it. The present lines use cells without checking that findChild returned a grid, and they click at the rectangle of seventeenth even when no cell held 17. A missing grid would crash the test, and a missing day would surface only as a wrong text in the field. The helper asserts both conditions first, and the second message names the button and the day.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on with the next field. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE on the calendar does. The scan itself stays as it is, including the outer loop that stops after the row with the match, so an equal number in a later row is not taken.

Pressing OK and checking that the form closed is the same step in three of the tests, so it becomes pressOk. The new cases are TEST_P cases of the same suite, so they run on SQLite and PostgreSQL without further setup. The alternating test keeps its expectations: 17 May and 5 June in the controls and in the store, and four history rows.

@@ -5,7 +5,8 @@
  * openCalendar clicks a field's button and returns the dialog only if it became visible. The first
  * test alternates a mouse click and the keyboard across the fields and checks both the text shown
  * and the integer stored after OK; the second checks that view mode and a read-only rule leave the
- * buttons without effect.
+ * buttons without effect. The remaining tests give each field a day of its own to catch dates stored
+ * in the wrong column, and check that Cancel and a calendar closed without a pick change nothing.
  */
 #include "core/lists/UserQueue.h"
 #include "core/ui/CalendarDialog.h"
@@ -39,17 +40,24 @@
     return qint32(DayDate::fromDate(QDate(year, month, dayOfMonth)));
 }
 
+// The text a date field shows for a day number, in the form's date picture.
+QString shownDate(qint32 date)
+{
+    return Picture::format(date, QStringLiteral("@D017B")).trimmed();
+}
+
 // The issue form's date fields and the calendar buttons beside them.
 struct DateField {
     const char *field;
     const char *button;
+    int ownDay; // a day of May 2005 that no other field is given
 };
 // Order matters: the first test alternates by position, so the first and third fields get 17 May
 // and the second and fourth get 5 June.
-constexpr DateField kDates[] = {{"BUG:ReportedDate", "?Calendar:ReportedDate"},
-                                {"BUG:DueDate", "?Calendar:DueDate"},
-                                {"BUG:FixedDate", "?Calendar:FixedDate"},
-                                {"BUG:VerifiedDate", "?Calendar:VerifiedDate"}};
+constexpr DateField kDates[] = {{"BUG:ReportedDate", "?Calendar:ReportedDate", 12},
+                                {"BUG:DueDate", "?Calendar:DueDate", 17},
+                                {"BUG:FixedDate", "?Calendar:FixedDate", 13},
+                                {"BUG:VerifiedDate", "?Calendar:VerifiedDate", 16}};
 
 class IssueFormCalendarTest : public IssueStoreTest {
   protected:
@@ -125,6 +133,47 @@
         return calendar && calendar->isVisible() ? calendar : nullptr;
     }
 
+    // Clicks a day of May 2005 in the field's calendar; the field must then show it.
+    void pickByClick(const DateField &d, int dayOfMonth)
+    {
+        CalendarDialog *calendar = openCalendar(d);
+        ASSERT_NE(calendar, nullptr) << d.button;
+        auto *cells = calendar->findChild<QAbstractItemView *>();
+        ASSERT_NE(cells, nullptr) << d.button << " opened a calendar without a day grid";
+        const QAbstractItemModel *model = cells->model();
+        QModelIndex cell;
+        // Scans the month grid for the cell whose data is the day; the outer loop stops after the
+        // row in which it was found, so an equal number in a later row is not taken.
+        for (int row = 0; row < model->rowCount() && !cell.isValid(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->data(model->index(row, column)).toInt() == dayOfMonth)
+                    cell = model->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << d.button << " opened a calendar without day " << dayOfMonth;
+        // The cell has no widget of its own, so the click goes to the viewport at the centre of
+        // the cell's rectangle.
+        QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cells->visualRect(cell).center());
+        drainEvents();
+        EXPECT_EQ(dateControl(d)->text(), shownDate(day(2005, 5, dayOfMonth))) << d.field;
+    }
+
+    // Picks 5 June 2005 with the keyboard in the field's calendar; the field must then show it.
+    void pickByKeys(const DateField &d)
+    {
+        ASSERT_NE(openCalendar(d), nullptr) << d.button;
+        // The keys go to whichever widget has focus in the open calendar; the test expects this
+        // pair of keys to lead from 5 May to 5 June.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        drainEvents();
+        EXPECT_EQ(dateControl(d)->text(), shownDate(day(2005, 6, 5))) << d.field;
+    }
+
+    void pressOk()
+    {
+        m_form->window()->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        EXPECT_FALSE(m_form->isOpen());
+    }
+
     qint32 stored(const DateField &d)
     {
         // The row is read afresh from the store by its ID, not from the form's record, so the
@@ -142,42 +191,14 @@
 // A click on the 17th, or Enter on the day the arrow keys moved to, fills the field; OK stores it.
 TEST_P(IssueFormCalendarTest, EachDateFieldsCalendarFillsTheFieldAndOkStoresIt)
 {
-    UpdateBugs &form = open(Request::Change);
+    open(Request::Change);
     bool byClick = true;
     for (const DateField &d : kDates) {
-        CalendarDialog *calendar = openCalendar(d);
-        ASSERT_NE(calendar, nullptr) << d.button;
-        qint32 picked = 0;
-        if (byClick) {
-            auto *cells = calendar->findChild<QAbstractItemView *>();
-            const QAbstractItemModel *model = cells->model();
-            QModelIndex seventeenth;
-            // Scans the month grid for the cell whose data is 17; the outer loop stops after the
-            // row in which it was found, so only the first match is kept.
-            for (int row = 0; row < model->rowCount() && !seventeenth.isValid(); ++row)
-                for (int column = 0; column < model->columnCount(); ++column)
-                    if (model->data(model->index(row, column)).toInt() == 17)
-                        seventeenth = model->index(row, column);
-            // The cell has no widget of its own, so the click goes to the viewport at the centre
-            // of the cell's rectangle.
-            QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cells->visualRect(seventeenth).center());
-            picked = day(2005, 5, 17);
-        } else {
-            // The keys go to whichever widget has focus in the open calendar; the test expects
-            // this pair of keys to land on 5 June 2005.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            picked = day(2005, 6, 5);
-        }
-        drainEvents();
-        // The field must show the picked day in the form's date picture.
-        EXPECT_EQ(dateControl(d)->text(), Picture::format(picked, QStringLiteral("@D017B")).trimmed())
-            << d.field;
+        ASSERT_NO_FATAL_FAILURE(byClick ? pickByClick(d, 17) : pickByKeys(d));
         // Flipping the flag gives two fields the click path and two the keyboard path.
         byClick = !byClick;
     }
-    form.window()->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-    EXPECT_FALSE(form.isOpen());
+    pressOk();
     byClick = true;
     for (const DateField &d : kDates) {
         EXPECT_EQ(stored(d), byClick ? day(2005, 5, 17) : day(2005, 6, 5)) << d.field;
@@ -198,8 +219,7 @@
         calendarButton(d)->click(); // even when pressed by other means
         drainEvents();
         EXPECT_EQ(m_form->window()->findChild<CalendarDialog *>(), nullptr) << d.button;
-        EXPECT_EQ(dateControl(d)->text(),
-                  Picture::format(day(2005, 5, 5), QStringLiteral("@D017B")).trimmed());
+        EXPECT_EQ(dateControl(d)->text(), shownDate(day(2005, 5, 5)));
     }
     // The viewing form is dropped before the rule is stored, so the next open reads the new rule.
     m_form.reset();
@@ -218,6 +238,47 @@
     EXPECT_TRUE(calendarButton(kDates[0])->isEnabled()) << "the other dates keep their calendars";
 }
 
+// With a different day in each field, a date stored in another field's column is noticed.
+TEST_P(IssueFormCalendarTest, EachPickedDateIsStoredInItsOwnField)
+{
+    open(Request::Change);
+    for (const DateField &d : kDates)
+        ASSERT_NO_FATAL_FAILURE(pickByClick(d, d.ownDay));
+    pressOk();
+    for (const DateField &d : kDates)
+        EXPECT_EQ(stored(d), day(2005, 5, d.ownDay)) << d.field;
+}
+
+// Cancel throws the picked dates away, together with the history of their changes.
+TEST_P(IssueFormCalendarTest, CancelKeepsTheStoredDates)
+{
+    UpdateBugs &form = open(Request::Change);
+    for (const DateField &d : kDates)
+        ASSERT_NO_FATAL_FAILURE(pickByClick(d, d.ownDay));
+    EXPECT_TRUE(form.cancel());
+    EXPECT_FALSE(form.isOpen());
+    for (const DateField &d : kDates)
+        EXPECT_EQ(stored(d), day(2005, 5, 5)) << d.field;
+    EXPECT_EQ(count(QStringLiteral("History"), {{QStringLiteral("ID"), m_id}}), 0);
+}
+
+// A calendar closed without a pick leaves its field alone, so OK finds no changed date.
+TEST_P(IssueFormCalendarTest, CalendarClosedWithoutAPickKeepsTheDate)
+{
+    open(Request::Change);
+    for (const DateField &d : kDates) {
+        CalendarDialog *calendar = openCalendar(d);
+        ASSERT_NE(calendar, nullptr) << d.button;
+        calendar->close();
+        drainEvents();
+        EXPECT_EQ(dateControl(d)->text(), shownDate(day(2005, 5, 5))) << d.field;
+    }
+    pressOk();
+    for (const DateField &d : kDates)
+        EXPECT_EQ(stored(d), day(2005, 5, 5)) << d.field;
+    EXPECT_EQ(count(QStringLiteral("History"), {{QStringLiteral("ID"), m_id}}), 0);
+}
+
 TARVO_REAL_STORE_SUITE(IssueFormCalendarTest);
 
 } // namespace
